The ladder tests in the region links suite build one ladder in the fixture, and the only test with a second one spells out the holder's whole record again. As a result, some behaviour with several ladders is unchecked: a route that climbs one side of the wall and descends the other, a ladder that keeps serving after its neighbour ends, and user lists that stay separate. Please make it easy for a ladder test to stand a ladder on either side of the wall, and cover these cases. Every existing check must stay, and the program itself must not change.

The ladder fixture puts high walls across row 200 and gives `north`, `wall` and `south` their region numbers. It then fills in slot 7 by hand as the holder: active, type 22, player 1, at (150, 199), with `ai_status` 3 and `facing` 4. After that it calls `create_region_link` and `update_region_links`. So every ladder test starts with exactly one ladder, and that ladder stands on the north side.

The test that compares two ladders needs a second one, and it repeats the same fields for slot 8 at (170, 199). Only the slot, the serial and the x coordinate differ. Anyone who wants a further ladder has to know that the state is 3 and that the facing must point at the wall, and has to copy both again. I think this is why the cases with several ladders stop at the cost comparison.

The most interesting gap is the route over the wall. With the fixture's single ladder the south ground has no ladder of its own, so no ladder test gets a positive answer for a route made of two ladders. A search that followed one link and then stopped could still satisfy the checks of a one-ladder world. A ladder on the south side turns that route into one that must be found.

I want a fixture helper, `place_ladder`, that takes the holder's slot, his position and his facing, and returns the link. It can build on `person`, which already clears the record and sets status, type, player, serial and tile. Only `ai_status` and `facing` remain to be set before the link is created. The facing stays a parameter because a ladder on the south side must face north, which is direction 0, while the north side needs 4.

Using `person` changes the holders' serials. Slot 7 goes from 4242 to 107, and slot 8 from 4343 to 108. These tests use the serial only to give the record an identity, and 100 plus the slot stays distinct for every slot, so no check depends on the old numbers. I prefer this to an extra serial parameter that no test would care about.

The helper does not call `update_region_links`. The fixture and the cost test each run the update themselves, and the cost test does so anew for every case. Leaving the update to the caller also lets a test place several ladders and fill them in with one pass. The helper's comment says so, because a link that has not been updated would be an easy mistake.

A second small helper, `register_user`, creates a person whose `route_link` names a ladder and returns what `add_link_user` says. The cost test has those three statements inside its user loop today, and the new test of separate user lists needs them for two different ladders. Returning the result instead of asserting inside the helper lets a test expect either 1 or the refusal, -1.

For the route over the wall I place the second ladder at (170, 201) with facing 0. Its record should have value 0, `region_a` equal to `south` and `region_b` equal to `wall`, since the foot is on the ground and the top is the wall tile one step north. `regions_connected` from `north` to `south` should then give `south` under both `LINKS_ALL` and `LINKS_LADDERS_ONLY`, and 0 under `LINKS_NO_LADDERS`. The way back should give `north`. `regions_joined_by_gates` must stay at 0, because ladders are not gates.

The same world suits a check on the choice of ladder. A person at (150, 210) is 11 steps from the foot at (150, 199) but 20 steps from the one at (170, 201). By distance alone the north ladder wins, yet it cannot be reached from the south ground, so the answer must be the south ladder. A person at (170, 190) is the mirror image, again 11 against 20, and must get the north ladder at (150, 199).

I only ask `choose_region_link` about a ground region and the wall directly above it, and I run the matching `regions_connected` just before, as the cost test does. What it answers for a destination two links away, or for a person on the wall with ladders on both sides, probably follows from the same search. That still has to be checked in the program before a test states it, so I leave it out.

Taking the south holder away, by setting his `ai_status` to 5, should end his link only. The north ladder stays active, `north` to `wall` still connects, and `north` to `south` returns to 0. This shows that the answer for the long route really came from the second ladder and not from a result kept over from the earlier search.

The takeover case uses two ladders on the north side, at x 150 and x 170. A person at (150, 190) is 9 from the first foot and 20 from the second, so with no users he takes the first. Once its holder leaves, the same person must be sent to the second, with the result tile (170, 199). When the second holder leaves as well, `north` and `wall` are no longer connected. Today the test of a ladder ending with its holder looks only at the `active` field and never asks whether the regions are still joined.

I sharpen that test at the same point. After the holder's state becomes 5, the connection must be 0. The replacement ladder is now updated and confirmed to join the regions before the holder's facing becomes 15. Without that step, the final check on `active` would not show that the ladder had been good in the first place. Both existing checks on `active` stay as they are.

For the user lists I fill the first ladder with `REGION_LINK_USERS` persons, see the next one refused with -1, and register that same person on the second ladder, which must return 1. The counts are then `REGION_LINK_USERS` and 1. When that person drops his route, the next update must bring the second count to 0 and leave the first one full. A limit or a clean-up shared between links by mistake would fail here. Nothing in the program changes, so these tests only state what it should already do.

@@ -171,7 +171,8 @@
 }
 
 // High walls across row 200 (their tops a region of their own) and a
-// ladder from the north ground onto them.
+// ladder from the north ground onto them. `place_ladder` stands further
+// ladders on either side.
 class LadderLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,11 +186,7 @@
         north = m.region_id[tile(150, 150)];
         wall = m.region_id[tile(150, 200)];
         south = m.region_id[tile(150, 250)];
-        Chimp& c = g_chimp_manager.slots[7];
-        c = Chimp{};
-        c.status = CHIMP_ACTIVE, c.type = 22, c.player = 1, c.serial = 4242;
-        c.tile_x = 150, c.tile_y = 199, c.tile = tile(150, 199), c.ai_status = 3, c.facing = 4;
-        link = s.create_region_link(LINK_LADDER, 0, 7, 0, 0);
+        link = place_ladder(7, 150, 199, 4);
         s.update_region_links();
     }
 
@@ -199,6 +196,22 @@
         c.status = CHIMP_ACTIVE, c.type = type, c.player = 1, c.serial = 100 + slot;
         c.tile_x = static_cast<int16_t>(x), c.tile_y = static_cast<int16_t>(y), c.tile = tile(x, y);
         return c;
+    }
+
+    // A ladder whose holder, the person of the slot, stands at (x, y) beside
+    // the wall and faces it: 4 from the north ground, 0 from the south. The
+    // caller runs `update_region_links`, which fills the link in.
+    int32_t place_ladder(int32_t slot, int32_t x, int32_t y, int32_t facing) {
+        Chimp& c = person(slot, 22, x, y);
+        c.ai_status = 3, c.facing = static_cast<decltype(c.facing)>(facing);
+        return s.create_region_link(LINK_LADDER, 0, slot, 0, 0);
+    }
+
+    // Registers a new person of the slot, whose route takes the ladder, on
+    // it; the result is that of `add_link_user`.
+    int32_t register_user(int32_t slot, int32_t ladder) {
+        person(slot, 22, 140, 190).route_link = static_cast<int16_t>(ladder);
+        return s.add_link_user(ladder, slot);
     }
 
     WorldMap& m = g_world_map;
@@ -225,6 +238,44 @@
     EXPECT_EQ(s.regions_joined_by_gates(1, north, wall), 0);
 }
 
+// With a ladder on each side of the wall the way between the two grounds
+// goes up one and down the other.
+TEST_F(LadderLinkTest, LaddersOnBothSidesLeadOverTheWall) {
+    const int32_t southern = place_ladder(8, 170, 201, 0);
+    ASSERT_GT(southern, link);
+    s.update_region_links();
+    const RegionLink& l = s.links[southern];
+    EXPECT_EQ(l.enabled, 1);
+    EXPECT_EQ(l.value, 0);
+    EXPECT_EQ(l.region_a, south);
+    EXPECT_EQ(l.region_b, wall);
+    EXPECT_EQ(s.regions_connected(1, north, south, LINKS_NO_LADDERS), 0);
+    EXPECT_EQ(s.regions_connected(1, north, south, LINKS_LADDERS_ONLY), south);
+    EXPECT_EQ(s.regions_connected(1, north, south, LINKS_ALL), south);
+    EXPECT_EQ(s.route_needs_ladder, 1);
+    EXPECT_EQ(s.regions_connected(1, south, north, LINKS_ALL), north);
+    EXPECT_EQ(s.regions_joined_by_gates(1, north, south), 0);
+    // Each person takes the ladder of his own side, though the foot of the
+    // other one is nearer: 11 away against 20.
+    ASSERT_NE(s.regions_connected(1, south, wall, LINKS_ALL), 0);
+    person(20, 22, 150, 210);
+    EXPECT_EQ(s.choose_region_link(20, south, wall), southern);
+    EXPECT_EQ(s.result_x, 170);
+    EXPECT_EQ(s.result_y, 201);
+    ASSERT_NE(s.regions_connected(1, north, wall, LINKS_ALL), 0);
+    person(20, 22, 170, 190);
+    EXPECT_EQ(s.choose_region_link(20, north, wall), link);
+    EXPECT_EQ(s.result_x, 150);
+    EXPECT_EQ(s.result_y, 199);
+    // Without the southern ladder the way ends on the wall again.
+    g_chimp_manager.slots[8].ai_status = 5;
+    s.update_region_links();
+    EXPECT_EQ(s.links[southern].active, 0);
+    EXPECT_EQ(s.links[link].active, 1);
+    EXPECT_EQ(s.regions_connected(1, north, south, LINKS_ALL), 0);
+    EXPECT_EQ(s.regions_connected(1, north, wall, LINKS_ALL), wall);
+}
+
 TEST_F(LadderLinkTest, ChoosingTheLadderEnd) {
     ASSERT_NE(s.regions_connected(1, north, wall, LINKS_ALL), 0);
     Chimp& archer = person(20, 22, 140, 190);
@@ -247,11 +298,7 @@
 // link. One ladder at x 150, the other at x 170, the person on row 199 in
 // between, with users on the first.
 TEST_F(LadderLinkTest, TheCheaperOfTwoLaddersCountsEightAStepPerUser) {
-    Chimp& holder = g_chimp_manager.slots[8];
-    holder = Chimp{};
-    holder.status = CHIMP_ACTIVE, holder.type = 22, holder.player = 1, holder.serial = 4343;
-    holder.tile_x = 170, holder.tile_y = 199, holder.tile = tile(170, 199), holder.ai_status = 3, holder.facing = 4;
-    const int32_t second = s.create_region_link(LINK_LADDER, 0, 8, 0, 0);
+    const int32_t second = place_ladder(8, 170, 199, 4);
     ASSERT_GT(second, link);
     struct Case {
         int32_t users, x, chosen;  // 1 the first ladder, 2 the second
@@ -266,11 +313,7 @@
         for (int32_t i = 0; i < REGION_LINK_USERS; ++i) g_chimp_manager.slots[100 + i] = Chimp{};
         s.update_region_links();
         ASSERT_NE(s.regions_connected(1, north, wall, LINKS_ALL), 0);
-        for (int32_t u = 0; u < c.users; ++u) {
-            Chimp& user = person(100 + u, 22, 140, 190);
-            user.route_link = static_cast<int16_t>(link);
-            ASSERT_EQ(s.add_link_user(link, 100 + u), 1);
-        }
+        for (int32_t u = 0; u < c.users; ++u) ASSERT_EQ(register_user(100 + u, link), 1);
         ASSERT_EQ(s.links[link].user_count, c.users);
         person(20, 22, c.x, 199);
         EXPECT_EQ(s.choose_region_link(20, north, wall), c.chosen == 1 ? link : second)
@@ -300,16 +343,63 @@
     EXPECT_EQ(s.add_link_user(link, 200), 0);
 }
 
+// A full ladder leaves the places of the other one free, and a user who
+// leaves one ladder is not taken off the other.
+TEST_F(LadderLinkTest, EachLadderKeepsItsOwnUsers) {
+    const int32_t second = place_ladder(8, 170, 199, 4);
+    ASSERT_GT(second, link);
+    s.update_region_links();
+    ASSERT_NE(s.regions_connected(1, north, wall, LINKS_ALL), 0);
+    for (int32_t i = 0; i < REGION_LINK_USERS; ++i) ASSERT_EQ(register_user(100 + i, link), 1) << i;
+    EXPECT_EQ(register_user(200, link), -1);
+    EXPECT_EQ(register_user(200, second), 1);
+    EXPECT_EQ(s.links[link].user_count, REGION_LINK_USERS);
+    EXPECT_EQ(s.links[second].user_count, 1);
+    g_chimp_manager.slots[200].route_link = 0;
+    s.update_region_links();
+    EXPECT_EQ(s.links[link].user_count, REGION_LINK_USERS);
+    EXPECT_EQ(s.links[second].user_count, 0);
+}
+
 TEST_F(LadderLinkTest, LadderEndsWithItsHolder) {
     g_chimp_manager.slots[7].ai_status = 5;
     s.update_region_links();
     EXPECT_EQ(s.links[link].active, 0);
+    EXPECT_EQ(s.regions_connected(1, north, wall, LINKS_ALL), 0);
     // A holder facing no direction ends his ladder as well.
-    g_chimp_manager.slots[7].ai_status = 3;
-    const int32_t again = s.create_region_link(LINK_LADDER, 0, 7, 0, 0);
+    const int32_t again = place_ladder(7, 150, 199, 4);
+    s.update_region_links();
+    EXPECT_EQ(s.links[again].active, 1);
+    EXPECT_EQ(s.regions_connected(1, north, wall, LINKS_ALL), wall);
     g_chimp_manager.slots[7].facing = 15;
     s.update_region_links();
     EXPECT_EQ(s.links[again].active, 0);
+    EXPECT_EQ(s.regions_connected(1, north, wall, LINKS_ALL), 0);
+}
+
+// Of two ladders on the same side, the one left standing serves those who
+// took the other, however much farther it is.
+TEST_F(LadderLinkTest, TheOtherLadderServesWhenOneEnds) {
+    const int32_t second = place_ladder(8, 170, 199, 4);
+    ASSERT_GT(second, link);
+    s.update_region_links();
+    ASSERT_NE(s.regions_connected(1, north, wall, LINKS_ALL), 0);
+    person(20, 22, 150, 190);
+    EXPECT_EQ(s.choose_region_link(20, north, wall), link);
+    g_chimp_manager.slots[7].ai_status = 5;
+    s.update_region_links();
+    EXPECT_EQ(s.links[link].active, 0);
+    EXPECT_EQ(s.links[second].active, 1);
+    EXPECT_EQ(s.regions_connected(1, north, wall, LINKS_ALL), wall);
+    person(20, 22, 150, 190);
+    EXPECT_EQ(s.choose_region_link(20, north, wall), second);
+    EXPECT_EQ(s.result_x, 170);
+    EXPECT_EQ(s.result_y, 199);
+    // The last ladder gone, the wall is out of reach.
+    g_chimp_manager.slots[8].ai_status = 5;
+    s.update_region_links();
+    EXPECT_EQ(s.links[second].active, 0);
+    EXPECT_EQ(s.regions_connected(1, north, wall, LINKS_ALL), 0);
 }
 
 TEST(RegionLinkRecords, CreationAndBadRecords) {
